The test that covers each Racepak id asks the channel table itself which ids have no type before it checks that they have no name. An id that wrongly gained a type would therefore skip its checks and pass. For ids that no row holds, the sweep over the low range looks only at validity, not at type or names, and it stops at 0x800. The expectation should come from the hand-written rows. Ids without a row, including some far from the runs, should be shown to have no type and no names, because imports rely on these answers.

The first loop of EveryIdIsValidOnceAndUntypedOnesHaveNoName goes through the expected ids and checks that each one is new and valid. It then checks for empty names only if getChannelType(id(n)) returns Channel::TYPE_NONE. That condition is the weak point, because the function under test decides whether its own answer gets checked. The test has the expected data at hand but does not use it for this decision.

Take 0x31, an id that is expected to have a row but no type. If the lookup by id wrongly gave it type 4, the condition would be false, both name checks would be skipped, and this loop would pass. I want the decision to come from TYPED_ROWS instead. Then 0x31 counts as untyped whatever the table says, and a returned 4 fails against the expected 0.

The second loop has a different gap. It runs from -1 to 0x800 and compares isValidChannelId(n) with seen.contains(n), and that is all it does. For 0x43, which its comment names as lying between two runs, it establishes that the id is invalid but says nothing about its type or its names. RacepakChannels.h promises more than that: the type is 0 when no row holds the id, and the names are empty for an id without a row or of type 0. With the stronger loop, 0x43 has to be invalid, have type 0 and give empty names.

A row without a type and an id without a row give the same answers to everything except isValidChannelId. One helper, expectNoTypeAndNoNames, can therefore state the shared expectation for both loops. It checks the type, getDisplayName, getShortDisplayName and both forms of getName. The header describes these three name functions together, so checking getName as well costs little and covers the route that takes the flag. The helper leaves validity to its callers, since that is the one answer on which the two situations differ.

For the expectation I collect the ids of TYPED_ROWS in a QSet. I could instead compare getChannelType by id with getChannelType by position, but then the table would again be measured against itself, and an error present in both answers would go unnoticed. The hand-written rows are independent of the implementation, so they are the right reference. The typed ids need no further check in this loop, because the tests that walk TYPED_ROWS probably already pin their types and names. That should still be confirmed when the change is made.

The sweep also ends at 0x800, while the table has one id far above that, 2^28. Widening the loop to reach it would mean hundreds of millions of iterations, so a short list of chosen values in its own test is the better choice. The immediate neighbours (1 << 28) - 1 and (1 << 28) + 1 show that only the exact value is accepted. The smallest and largest int show that the extremes are answered in the same quiet way.

The remaining values in that list aim at plausible mistakes in a lookup. 0x10080 and 0x10000080 both have 0x0080 in their low 16 bits, and 0x80 is a typed id. A lookup that narrowed its argument to 16 bits would answer both as Latitude, whereas the correct answer is type 0 with no names. In the same way, -0x80 catches a lookup that drops the sign. No value in the current sweep can expose the narrowing, because every non-negative number up to 0x800 survives it unchanged.

Passing such numbers through id is safe. RacepakChannelId has qint32 as its fixed underlying type, so each int is a valid value of the enum and the cast is well defined even for the extremes. The extremes come from std::numeric_limits, so the file has to include the limits header itself and not depend on another header to bring it in.

Failures must stay easy to read when one helper runs for many ids. The helper opens a SCOPED_TRACE with the id, so each failed check names the number it concerns, just as the streamed n does in the loops. The low sweep covers 2050 values, and the extra work is a handful of lookups for those without a row, so I expect the running time to remain negligible.

No existing check is weakened. Uniqueness and validity stay as they are, and the two name checks now apply to each id that the expected rows leave untyped. Every new expectation follows from the contract in the header, so a correct table needs no adjustment. The comment at the top of the file says where the expected answers come from, and it should also mention that the ids far outside the runs are listed by hand, since they are not derived from the runs.

@@ -3,8 +3,8 @@
  * id. The expected ids are stored as a compact text of hexadecimal runs, which expandedIds turns
  * into the full list, while TYPED_ROWS names the few rows that have a type. From these two the
  * tests derive what every position and id must answer, including gaps between runs and values past
- * the end. The last test walks the positions in order and relies on later rows replacing earlier
- * ones.
+ * the end; ids far outside the runs are listed by hand in a test of their own. The last test walks
+ * the positions in order and relies on later rows replacing earlier ones.
  */
 #include "import/channels/RacepakChannels.h"
 
@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QStringList>
 
+#include <limits>
 #include <vector>
 
 // The tests of this file live in a namespace of their own, so that the table names they open
@@ -100,6 +101,18 @@
     return static_cast<RacepakChannelId>(n);
 }
 
+// What the lookups by id answer both for a row without a type and for an id that no row holds. Only
+// isValidChannelId tells the two apart, so the callers check it themselves.
+void expectNoTypeAndNoNames(int n)
+{
+    SCOPED_TRACE(n);
+    EXPECT_EQ(int(getChannelType(id(n))), 0);
+    EXPECT_TRUE(getDisplayName(id(n)).isEmpty());
+    EXPECT_TRUE(getShortDisplayName(id(n)).isEmpty());
+    EXPECT_TRUE(getName(id(n), false).isEmpty());
+    EXPECT_TRUE(getName(id(n), true).isEmpty());
+}
+
 } // namespace
 
 TEST(RacepakChannels, RowsHoldTheExpandedIdRunsInOrder)
@@ -148,19 +161,25 @@
     // Collects the ids while checking for duplicates, and then serves as the expected answer for
     // the range check at the end.
     QSet<int> seen;
+    // Which ids have a type is taken from the expected rows and not asked of the table, because an
+    // id that wrongly had a type would then skip its own check.
+    QSet<int> typedIds;
+    for (auto const& typed : TYPED_ROWS)
+        typedIds.insert(typed.id);
     for (int n : ids) {
         EXPECT_FALSE(seen.contains(n)) << n;
         seen.insert(n);
         EXPECT_TRUE(isValidChannelId(n)) << n;
-        if (getChannelType(id(n)) == Channel::TYPE_NONE) {
-            EXPECT_TRUE(getDisplayName(id(n)).isEmpty()) << n;
-            EXPECT_TRUE(getShortDisplayName(id(n)).isEmpty()) << n;
-        }
+        if (!typedIds.contains(n))
+            expectNoTypeAndNoNames(n);
     }
     // Runs from -1 to 0x800, so it covers the gaps between runs, such as 0x43, and the values just
     // past the last run. The id 2^28 lies outside this range and is checked in the loop above.
-    for (int n = -1; n < 0x801; ++n)
+    for (int n = -1; n < 0x801; ++n) {
         EXPECT_EQ(isValidChannelId(n), seen.contains(n)) << n;
+        if (!seen.contains(n))
+            expectNoTypeAndNoNames(n);
+    }
 }
 
 // --- Edge cases -----------------------------------------------------------------------------
@@ -199,6 +218,27 @@
     ValidCase const valid[] = {{0x57, true}, {0x7F7, true}, {0, false}, {0x43, false}, {0x800, false}, {0x7F8, false}};
     for (auto const& c : valid)
         EXPECT_EQ(isValidChannelId(c.id), c.valid) << c.id;
+}
+
+TEST(RacepakChannels, IdsFarOutsideTheRunsAnswerAsWithoutARow)
+{
+    // The id 2^28 stands alone far above the runs, so its neighbours must be refused. 0x10080 and
+    // 0x10000080 agree with the typed id 0x80 in their low 16 bits, and -0x80 in its magnitude, so
+    // a lookup that narrows the id or drops its sign would answer them with a type.
+    int const ids[] = {
+        std::numeric_limits<int>::min(),
+        -0x80,
+        0x10080,
+        (1 << 28) - 1,
+        (1 << 28) + 1,
+        0x10000080,
+        1 << 29,
+        std::numeric_limits<int>::max(),
+    };
+    for (int n : ids) {
+        EXPECT_FALSE(isValidChannelId(n)) << n;
+        expectNoTypeAndNoNames(n);
+    }
 }
 
 TEST(RacepakChannels, Names)
